FileChooserAnswerer only works properly for choosers that take a typed name. When the application asks for an existing file to open or an existing folder, the answer is still given as a name, which GTK rejects. The chooser can then stay on screen and block the test. Let the answerer also handle these choosers: choose the given file or folder, accept what is proposed, or cancel. Cancel when an open chooser proposes no file, and don't wait indefinitely for a starting folder when it opens on the recent files. Save choosers should be answered as they are today.

`Answer` treats each chooser as one with a name field. It reads the proposal with `gtk_file_chooser_get_current_name` and enters the answer with `gtk_file_chooser_set_current_folder` followed by `gtk_file_chooser_set_current_name`. GTK supports the two name calls only for the save and create-folder actions. On an open or select-folder chooser they print a critical warning, the getter returns null and the setter does nothing.

The consequence is worse than a warning. Unless `m_path` is empty, `Answer` responds only once `gtk_file_chooser_get_filename` equals `m_path`. Take an open chooser and the path `/tmp/in/page.html`. Today the folder becomes `/tmp/in`, the name is rejected, and the comparison fails at every poll unless GTK happens to select that very file. Choosers run modally, so the test is stuck there. In the new code `gtk_file_chooser_set_filename` moves to `/tmp/in` and selects `page.html`. A later poll sees the same path reported back and accepts.

The split belongs on the chooser's own action, because the answerer sees whatever chooser appears and its caller passes only a path or `AsProposed`. `TakesName` is true for save and create-folder, and those keep the existing two calls. The other two actions go through `gtk_file_chooser_set_filename`, which selects an existing entry in its parent folder. For a folder chooser I could call `gtk_file_chooser_set_current_folder` on the wanted folder instead. However, GTK may select the first subfolder after loading, and would then report that subfolder. Selecting the folder by its path avoids that ambiguity.

The `AsProposed` mode needs its own rule for each action. Joining `m_folder`, a slash and `m_name` makes sense only when there is a name. For a folder chooser showing `/tmp/out`, the present code builds `/tmp/out/`, while GTK reports `/tmp/out`, so the strings never match. The proposal there is simply `m_folder`. For an open chooser it is the selected file. If no file is selected there is nothing to accept, so `m_path` stays empty and the existing last line responds with Cancel.

A selected folder in an open chooser must not count as a proposal. Accepting it makes GTK enter the folder rather than close the dialog, and `m_answeredChooser` would already be set, so nobody would answer again. `SelectedFile` therefore checks `wxFileName::FileExists`, which is false for a directory. The same check leaves `ProposedName()` empty for folder choosers, as it is today, whereas for open choosers it now gives the name of the selected file.

The wait at the top also needs attention. A null current folder is taken to mean that the folder is still loading, but an open chooser without a starting folder shows the recent files, and GTK reports no folder there at all. Even Cancel would then never be given. Conversely, an open chooser can know its folder before its proposed file is selected, and looking too early would miss the file. `HasSettled` waits for both, but for at most twenty looks at 50 ms each, about a second, and then takes the chooser as it is. Save and create-folder choosers still wait for the folder alone, without that limit.

The number of looks has to live somewhere. I attach it to the chooser with `g_object_set_data`, so it disappears with the dialog, and a later chooser at the same address starts from zero. A static counter would need resetting by hand. Since the limit is expressed in milliseconds, the timer interval becomes a named constant that both places use.

Callers may well write a folder with a trailing slash, and GTK reports it without one, so I strip trailing slashes in the picking branch before selecting. The path `/tmp/out/` then becomes `/tmp/out` and matches. The strict comparison at the end stays, because it is what guarantees that the answer has really arrived. One requirement remains with the caller: a file or folder to be picked must exist, since GTK cannot select a missing entry.

Tests should pin down an open chooser answered with a file outside its starting folder, and a folder chooser answered both with and without a trailing slash. They should also cover `AsProposed` on a folder chooser, `AsProposed` on an open chooser in an empty folder, which must cancel, and Cancel on an open chooser without a starting folder. In each case `Answered()` should be 1 and the dialog should return. A save chooser that proposes a folder and a name is worth keeping beside them, since its folder, its name and the calls that enter the answer must not change.

@@ -14,32 +14,75 @@
     return result;
 }
 
+constexpr int PollMs = 50;
+constexpr int SettleMs = 1000;
+
+// Save and create-folder choosers take a typed name. The others pick something that exists,
+// and GTK rejects the calls about a name on them.
+bool TakesName(GtkFileChooser* chooser)
+{
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    return action == GTK_FILE_CHOOSER_ACTION_SAVE || action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+}
+
+// Empty when a folder is selected: accepting that in an open chooser would only enter it.
+wxString SelectedFile(GtkFileChooser* chooser)
+{
+    const wxString path = TakeUtf8(gtk_file_chooser_get_filename(chooser));
+    return wxFileName::FileExists(path) ? path : wxString();
+}
+
+// Whether the chooser, now in `folder`, has loaded what it proposes. An open chooser may show the
+// recent files, which have no folder, or select no file, so the wait for a picker is limited.
+bool HasSettled(GtkFileChooser* chooser, const gchar* folder)
+{
+    const bool opensFile = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN;
+    if (folder != nullptr && (!opensFile || !SelectedFile(chooser).empty()))
+        return true;
+    if (TakesName(chooser))
+        return false;
+    const int looks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(chooser), "answerer-looks")) + 1;
+    g_object_set_data(G_OBJECT(chooser), "answerer-looks", GINT_TO_POINTER(looks));
+    return looks * PollMs >= SettleMs;
+}
+
 }  // namespace
 
 FileChooserAnswerer::FileChooserAnswerer(const wxString& path) : m_path(path)
 {
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
-    m_timer.Start(50);
+    m_timer.Start(PollMs);
 }
 
 FileChooserAnswerer::FileChooserAnswerer(AsProposed) : FileChooserAnswerer(wxString()) { m_asProposed = true; }
 
 FileChooserAnswerer::~FileChooserAnswerer() { m_timer.Stop(); }
 
-// The first look records what the chooser proposes and types the answer in; the answer is
+// The first look at a settled chooser records what it proposes and enters the answer; that is
 // given once the chooser reports it back, since changing folder takes GTK a moment.
 void FileChooserAnswerer::Answer(GtkFileChooser* chooser)
 {
     if (chooser != m_seen) {
         gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-        if (folder == nullptr)
-            return;  // still loading the folder it proposes
+        if (!HasSettled(chooser, folder)) {
+            g_free(folder);
+            return;  // still loading what it proposes
+        }
         m_seen = chooser;
         m_title = wxString::FromUTF8(gtk_window_get_title(GTK_WINDOW(chooser)));
         m_folder = TakeUtf8(folder);
-        m_name = TakeUtf8(gtk_file_chooser_get_current_name(chooser));
+        const wxString selected = TakesName(chooser) ? wxString() : SelectedFile(chooser);
+        m_name = TakesName(chooser) ? TakeUtf8(gtk_file_chooser_get_current_name(chooser))
+                                    : wxFileName(selected).GetFullName();
         SaveScreenshot("file-chooser");
-        if (m_asProposed)
+        if (!TakesName(chooser)) {
+            if (m_asProposed)
+                m_path = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN ? selected : m_folder;
+            while (m_path.length() > 1 && m_path.EndsWith("/"))
+                m_path.RemoveLast();  // GTK reports a folder without it
+            if (!m_path.empty())
+                gtk_file_chooser_set_filename(chooser, m_path.utf8_str());
+        } else if (m_asProposed)
             m_path = m_folder + "/" + m_name;
         else if (!m_path.empty()) {
             const wxFileName path(m_path);
